When a main menu row cannot do its job, for example because the statistics menu cannot allocate its entries, the entry operation hands the failure code back without a word. The operator cannot tell a broken menu from one that was left normally. The adapter information row is worse: it repeats its menu for as long as that menu reports a failure.

Failures and memory shortages should be reported on standard output under the row's own menu label, or under a general name for operations outside the menu table. The adapter information row should stop on them. Result codes stay as they are.

The entry operations are thin: most call the display function of their menu and return the result. `TCFX_Statistics`, for instance, is just `return STATISTICS_MENU_Display();`. The result codes carry two kinds of meaning. Some say that the user left the menu, such as `TCFX_RETURN_TO_MAIN_MENU` (-3) and `TCFX_RETURN_TO_PREV_MENU` (-5). Others say that the menu broke off, such as `TCFX_FAILURE` (-1) and `TCFX_OUT_OF_MEMORY` (-17). The entry operations treat both kinds alike and print nothing.

The failure case is real by contract. `STATISTICS_MENU_Display` is documented to give -1 when its entries cannot be allocated, and the switch menu returns its last status, which can probably be a failure too. After such a result the main menu most likely just appears again, so the operator picks a row, sees nothing happen and has no clue why.

`TCFX_DisplayHBAGenInfo` has a sharper form of the same problem. Its loop runs until `leaves_menu(rc)` is true, and `leaves_menu` accepts only -3 and -5. A -1 from `HBA_GEN_INFO_MENU_Display` would therefore call the display again, and if the cause persists the loop never ends. The display is documented to return only -3 or -5, so this does not happen as long as that holds. Still, the loop should not depend on it when failure codes exist.

I want one place that decides what a failure is, and that is `row_failed`. It accepts exactly `TCFX_FAILURE` and `TCFX_OUT_OF_MEMORY`. I leave out codes such as `TCFX_NO_TARGETS` and `TCFX_NO_ADAPTER_PORTS`, because they describe the host and not a breakdown, and the menus that produce them probably explain them already. Positive statuses, such as the file statuses of the flash dialogue, are not touched either.

The message belongs in the entry operations and not in the loop that shows the main menu. That loop gets only a number back and does not know which row was chosen, so it could say no more than that something failed. It would also have to trust that a -1 never comes from the main menu itself, for example after a mistyped choice. An entry operation knows who it is, and its result comes from its own menu.

For the name in the message I do not want a second set of titles in this code, because it would drift away from the labels the operator reads. `MainMenuFixedContents` already pairs each main menu label with its handler, and the entry operations are those handlers. `row_label` therefore searches the table for the operation passed in and returns the label next to it. I prefer the fixed table to `MainMenuContents`, since the latter is built and released with the menus, whereas the fixed one is a constant array of known size.

Some entry operations stand in no menu table, `TCFX_DisplayHBATargetInfo` among them. The search finds nothing for those and returns null, so `finish_row` falls back to "The menu". A row whose label happens to be null takes the same path, which keeps a null pointer away from the `%s` conversion.

`finish_row` takes the operation and the result its menu gave, and always returns that result unchanged. Taking the result rather than a pointer to the display function keeps the calls uniform, because `HBA_BOOT_DEVICE_MENU_Display` takes a device argument and the others take none. Returning the same code matters because whoever called the operation steers by it, and a reported failure must still look like a failure.

Take `TCFX_Statistics` with a display that returns -1. Today the operation returns -1 and prints nothing. With `finish_row`, `row_failed(-1)` is true, the label is looked up, and standard output gets "Error: ", the label and " could not be completed!" on a line of its own; the operation still returns -1. With -17 the sentence ends in "ran out of memory!" instead. With -5, `row_failed` is false, nothing is printed and -5 comes back as before.

Now take the adapter information row with a display that returns -1 each time. Today `!leaves_menu(-1)` is true, so the display runs again and again. With the extra test on `row_failed`, the condition is false after the first call, the failure is reported once and -1 is returned. A result that is neither a leave nor a failure, for example -10, still shows the menu again as it does now.

I word the -1 message as "could not be completed" and not as "could not be opened", because the code does not say how far the menu got. A dialogue may fail on its first allocation or after several screens. I flush standard output after printing, so the text is out before whatever follows. I deliberately add no wait for Enter: a prompt would consume a line of input that scripts piped into the shell mean for the next menu. Whether the main menu's banner clears the terminal, and so wipes the message quickly, still has to be checked on a real one.

`TCFX_MainMenuQuit` stays outside this, since it opens no menu of its own and its result is the request to quit. The three operations that simply return 0 have nothing to report either. The operations that open a menu all go through `finish_row`, including those outside the menu table, so there is no second convention to remember.

A test should cover at least three things. An operation whose menu gives -1 prints its own label exactly once and returns -1. An operation whose menu gives -3 or -5 prints nothing from `finish_row` and returns the same code. The adapter information row calls its display once when that display fails. Forcing the failures needs a way to make an allocation or a display fail, which probably means linking a substitute display function; the label itself can be read from `MainMenuFixedContents` so that the test does not repeat the text.

@@ -1,7 +1,9 @@
 // The interactive shell: reads the menu control file, builds the main menu
 // from the rows it leaves on, sets up the feature menus and runs the main
-// menu until "Exit".
+// menu until "Exit". An entry operation whose menu fails says so under the
+// row's label before it returns.
 #include <clocale>
+#include <cstdio>
 
 #include "cli/interruption.h"
 #include "cli/menucontrol.h"
@@ -34,6 +36,33 @@
 namespace {
 
 bool leaves_menu(int rc) { return rc == TCFX_RETURN_TO_MAIN_MENU || rc == TCFX_RETURN_TO_PREV_MENU; }
+
+// The results of a menu that broke off instead of being left by the user.
+bool row_failed(int rc) { return rc == TCFX_FAILURE || rc == TCFX_OUT_OF_MEMORY; }
+
+// The label the main menu has for an entry operation; null for an operation
+// that stands in no menu table.
+const char* row_label(MenuHandler row) {
+  for (const MenuItem& item : MainMenuFixedContents) {
+    if (item.handler == row) return item.label;
+  }
+  return nullptr;
+}
+
+// Ends an entry operation with its menu's result: a failure is told to the
+// user under the row's label. Always returns rc, so callers steer as before.
+int finish_row(MenuHandler row, int rc) {
+  if (!row_failed(rc)) return rc;
+  const char* label = row_label(row);
+  const char* name = label != nullptr ? label : "The menu";
+  if (rc == TCFX_OUT_OF_MEMORY) {
+    std::printf("\nError: %s ran out of memory!\n", name);
+  } else {
+    std::printf("\nError: %s could not be completed!\n", name);
+  }
+  std::fflush(stdout);
+  return rc;
+}
 
 }  // namespace
 
@@ -100,36 +129,44 @@
 
 int TCFX_DisplayMainMenu(void) { return MAIN_MENU_Display(); }
 
-int TCFX_DisplaySysGenInfo(SDMDevice*) { return SYS_GEN_INFO_MENU_Display(); }
+int TCFX_DisplaySysGenInfo(SDMDevice*) { return finish_row(TCFX_DisplaySysGenInfo, SYS_GEN_INFO_MENU_Display()); }
 
 int TCFX_DisplayHBAGenInfo(SDMDevice*) {
   int rc = 0;
   do rc = HBA_GEN_INFO_MENU_Display();
-  while (!leaves_menu(rc));
-  return rc;
+  while (!leaves_menu(rc) && !row_failed(rc));
+  return finish_row(TCFX_DisplayHBAGenInfo, rc);
 }
 
-int TCFX_DisplayHBAParamSettings(SDMDevice*) { return HBA_PARAMS_MENU_Display(); }
-int TCFX_DisplayHBALunList(SDMDevice*) { return HBA_LUN_LIST_MENU_Display(); }
-int TCFX_TargetLinkSpeedMenu(SDMDevice*) { return HBA_IIDMA_MENU_Display(); }
-int TCFX_SetTargetsPersistentBinding(SDMDevice*) { return SET_HBA_TARGET_PERSIST_MENU_Display(); }
-int TCFX_SelectiveLuns(SDMDevice*) { return SELECTIVE_LUNS_MENU_Display(); }
-int TCFX_SelectBootDevice(SDMDevice*) { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }
-int TCFX_ConfigFeatures(SDMDevice*) { return FEATURE_MENU_Display(); }
-int TCFX_Utilities(SDMDevice*) { return HBA_UTILITY_MENU_Display(); }
-int TCFX_FlashBeacon(SDMDevice*) { return FlashBeacon_Menu_Display(); }
-int TCFX_Diagnostics(SDMDevice*) { return DIAG_MENU_Display(); }
-int TCFX_Statistics(SDMDevice*) { return STATISTICS_MENU_Display(); }
-int TCFX_SwitchMenu(SDMDevice*) { return SWITCH_MENU_Display(); }
-int TCFX_Virtual(SDMDevice*) { return Virtual_Menu_Display(); }
-int TCFX_QoS(SDMDevice*) { return HBA_QOS_MENU_Display(); }
-int TCFX_FCoE(SDMDevice*) { return FCoE_UtilityMenu_Display(); }
-int TCFX_DisplayHelpOnUsage(SDMDevice*) { return DISPLAY_HELP_MENU_Display(); }
+int TCFX_DisplayHBAParamSettings(SDMDevice*) {
+  return finish_row(TCFX_DisplayHBAParamSettings, HBA_PARAMS_MENU_Display());
+}
+int TCFX_DisplayHBALunList(SDMDevice*) { return finish_row(TCFX_DisplayHBALunList, HBA_LUN_LIST_MENU_Display()); }
+int TCFX_TargetLinkSpeedMenu(SDMDevice*) { return finish_row(TCFX_TargetLinkSpeedMenu, HBA_IIDMA_MENU_Display()); }
+int TCFX_SetTargetsPersistentBinding(SDMDevice*) {
+  return finish_row(TCFX_SetTargetsPersistentBinding, SET_HBA_TARGET_PERSIST_MENU_Display());
+}
+int TCFX_SelectiveLuns(SDMDevice*) { return finish_row(TCFX_SelectiveLuns, SELECTIVE_LUNS_MENU_Display()); }
+int TCFX_SelectBootDevice(SDMDevice*) {
+  return finish_row(TCFX_SelectBootDevice, HBA_BOOT_DEVICE_MENU_Display(nullptr));
+}
+int TCFX_ConfigFeatures(SDMDevice*) { return finish_row(TCFX_ConfigFeatures, FEATURE_MENU_Display()); }
+int TCFX_Utilities(SDMDevice*) { return finish_row(TCFX_Utilities, HBA_UTILITY_MENU_Display()); }
+int TCFX_FlashBeacon(SDMDevice*) { return finish_row(TCFX_FlashBeacon, FlashBeacon_Menu_Display()); }
+int TCFX_Diagnostics(SDMDevice*) { return finish_row(TCFX_Diagnostics, DIAG_MENU_Display()); }
+int TCFX_Statistics(SDMDevice*) { return finish_row(TCFX_Statistics, STATISTICS_MENU_Display()); }
+int TCFX_SwitchMenu(SDMDevice*) { return finish_row(TCFX_SwitchMenu, SWITCH_MENU_Display()); }
+int TCFX_Virtual(SDMDevice*) { return finish_row(TCFX_Virtual, Virtual_Menu_Display()); }
+int TCFX_QoS(SDMDevice*) { return finish_row(TCFX_QoS, HBA_QOS_MENU_Display()); }
+int TCFX_FCoE(SDMDevice*) { return finish_row(TCFX_FCoE, FCoE_UtilityMenu_Display()); }
+int TCFX_DisplayHelpOnUsage(SDMDevice*) { return finish_row(TCFX_DisplayHelpOnUsage, DISPLAY_HELP_MENU_Display()); }
 int TCFX_MainMenuQuit(SDMDevice*) { return MAIN_MENU_Handle_Quit(); }
 
-int TCFX_DisplayHBATargetInfo(SDMDevice*) { return HBA_TARGETS_MENU_Display(); }
-int TCFX_SetHBAsParameters(SDMDevice*) { return HBA_SETTINGS_MENU_Display(); }
-int TCFX_UpdateHBABios_Fcode(SDMDevice*) { return HBA_BIOS_FCODE_UTILITY_MENU_Display(); }
+int TCFX_DisplayHBATargetInfo(SDMDevice*) { return finish_row(TCFX_DisplayHBATargetInfo, HBA_TARGETS_MENU_Display()); }
+int TCFX_SetHBAsParameters(SDMDevice*) { return finish_row(TCFX_SetHBAsParameters, HBA_SETTINGS_MENU_Display()); }
+int TCFX_UpdateHBABios_Fcode(SDMDevice*) {
+  return finish_row(TCFX_UpdateHBABios_Fcode, HBA_BIOS_FCODE_UTILITY_MENU_Display());
+}
 int TCFX_SetHBAsPersistentBinding(SDMDevice*) { return 0; }
 int TCFX_UpdateHBAsNVRAM(SDMDevice*) { return 0; }
 int TCFX_UpdateHBAsDriver(SDMDevice*) { return 0; }
